The stand-in window in the encode worker tests is too lenient. It accepts a report from any thread, although the file promises that reports run on the window side, and it can only answer Yes to the overwrite question. Its worker is also destroyed after the mutex that the worker's wake-ups lock, so a test that leaves a run going is unsafe. Please make the stand-in check the thread and outlive its worker properly. Cover a declined overwrite, a cancel turned down while that question waits, a second start during a run, and a worker destroyed mid-run.

The opening comment of this test file says that every report runs on the window side. FakeWindow does not hold the worker to that. SetProgress pushes a position, SetStatus pushes a text, AppendLog extends a string, and none of them looks at the thread it is called on. If EncodeWorker called the view directly from its own thread, these methods would record the same values, and a test comparing those values could still pass.

The second weakness is AskOverwrite. It records the name and returns the literal true, so a test cannot make the page say No. The header describes AskOverwrite as the question whether the existing output may be replaced, and ENCODE_SKIPPED_DECLINED is the status for an output that existed and was declined. A worker that dropped the view's answer and always passed on Yes would look correct to this stand-in.

The third weakness is the order of the members. The comment on worker says it comes last because it calls into the members above it until it ends. In fact m_mutex, m_woken and m_wakes are declared further down, in the private section. C++ destroys members in reverse order of declaration, so those three are gone before the worker's destructor starts.

That order matters because the worker's destructor is documented to wait for a running worker as Finish() does. While it waits, the worker thread can still queue calls and invoke the wake callback, which is FakeWindow::Wake. Wake locks m_mutex and notifies m_woken, and both have already been destroyed by then, which is undefined behaviour. A test that ends with its run finished does not hit this, but a fatal assertion that leaves a test in the middle of a run can.

For the thread check I store the id of the constructing thread in m_windowThread and compare it at the top of each of the five report methods, through a small OnWindowSide helper. The alternative is a counter of stray calls that each test compares with zero. That needs an atomic and relies on every test remembering to look. With an expectation inside the stand-in, each test that uses FakeWindow gets the check for free, and the failure is recorded where the wrong call happens.

For the answer, a public overwriteAnswer field that starts as true is enough. AskOverwrite returns it in place of the literal, so a test that does not set it still gets Yes. A callback like onStatus would also work, but these cases need one fixed answer, and a plain bool says that more directly.

For the lifetime, I move the worker's declaration below the synchronisation members, under a second public label, so that its comment becomes true. Giving FakeWindow a destructor that calls Finish would hide the problem instead. It would also mean that EncodeWorker's own destructor never meets a running thread, which is exactly the behaviour I want to exercise. The constructor initialises only worker, and its lambda merely captures this, so the new position does not upset construction.

The declined case uses a.bmp, b.bmp and c.bmp, with b.png already holding the three bytes "old". With the present stand-in, AskOverwrite("b.png") returns true, so the file would be replaced and this case cannot be written. With overwriteAnswer set to false, the second record should be ENCODE_SKIPPED_DECLINED, b.png should still hold "old", and the third record should be ENCODE_DONE. The run should also end as completed, because declining one file is not a cancel.

The next case covers the user opening the cancel question and then deciding against it. The run is held when the second status arrives, so the overwrite question for b.png has to wait. At that point questions must be empty. After Release(false), the question must be asked once and its Yes must count. I keep the default Yes here on purpose: a confirmed cancel answers a pending question No, so a Yes that takes effect shows that the two paths are kept apart.

In that case I also want proof that the file really was replaced, beyond its status. I decode b.png with qvtest::DecodeBytes as FORMAT_PNG and check that it measures 24 by 16, the default size of SourceFolder::Image. The old content "old" is not a PNG, so a status of ENCODE_DONE over an untouched file fails at the decode. For the question's text I only require that it contains "b.png". The interface says the question names the output, but I would have to check whether that is a bare file name or a full path.

Start is documented to return false while a run is still going. To make that deterministic I hold the queue before the first Start, so the run for a.bmp cannot finish between the two calls. The second Start with b.bmp must be refused and Running() must remain true. After Release(false) the run should finish normally, with one record whose source is a.bmp, one ending and no b.png. Without the hold, a fast worker would still be counted as running until Drain handles its end, but the hold spares the reader that argument.

The destruction case puts FakeWindow in an inner block, starts the run with StartHeldAtTheFirstFile and lets the block end. I can only look at the disk afterwards, since the records go away with the worker. The file in hand must have been finished, so a.png exists, and the run must have stopped before the next file, so b.png does not. This test is only sound with the corrected member order, because the worker's last wake-ups need a live mutex and its reports need live vectors.

I do not test a Finish whose overall limit runs out. The header says that the thread is then left to end on its own and must end with the program at once, which a test process that goes on to further cases cannot guarantee. It would also depend on timing, whereas the new cases are steered by the hold or by a fixed answer.

Around this, the includes need thread for the thread id, and I add functional because onStatus is a std::function and the file should not rely on another header for it. The opening comment lists what the file covers, so it gains the turned-down cancel, the refused second start and the worker that is destroyed during a run. No production code is involved, and the checks that each stand-in method already supports keep receiving the same recorded values.

@@ -2,15 +2,18 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "encode_fixtures.h"
 #include "wizard/encode_worker.h"
 
 // The run on its own thread with a stand-in for the window thread: every report runs on the
 // window side, nothing runs while a question holds the queue, a confirmed cancel stops the run and
-// answers a pending question No, a file in hand without time left is abandoned, and the end comes
-// once.
+// answers a pending question No, one turned down leaves that question to be asked, a file in hand
+// without time left is abandoned, a run still going lets no second one start, a worker destroyed
+// during a run waits for its file, and the end comes once.
 namespace {
 
 using qv::BatchJob;
@@ -43,17 +46,26 @@
         PumpUntil([&] { return ended; });
     }
 
-    void SetProgress(int position, int) override { progress.push_back(position); }
+    void SetProgress(int position, int) override {
+        OnWindowSide();
+        progress.push_back(position);
+    }
     void SetStatus(const std::string& text) override {
+        OnWindowSide();
         statuses.push_back(text);
         if (onStatus) onStatus(int(statuses.size()));
     }
-    void AppendLog(const std::string& text) override { log += text; }
+    void AppendLog(const std::string& text) override {
+        OnWindowSide();
+        log += text;
+    }
     bool AskOverwrite(const std::string& name) override {
+        OnWindowSide();
         questions.push_back(name);
-        return true;
+        return overwriteAnswer;
     }
     void RunEnded(bool completed) override {
+        OnWindowSide();
         ++endings;
         ended = true;
         this->completed = completed;
@@ -63,11 +75,11 @@
     std::vector<std::string> statuses;
     std::string log;
     std::vector<std::string> questions;
+    bool overwriteAnswer = true; // what the page says to each overwrite question
     std::function<void(int)> onStatus;
     int endings = 0;
     bool ended = false;
     bool completed = false;
-    EncodeWorker worker; // last: it calls into the members above until it ends
 
 private:
     void Wake() {
@@ -78,6 +90,15 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     int m_wakes = 0;
+
+    // Every report must run on the thread that made the window, never on the worker's.
+    void OnWindowSide() const {
+        EXPECT_TRUE(std::this_thread::get_id() == m_windowThread) << "a report ran off the window thread";
+    }
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+
+public:
+    EncodeWorker worker; // last: it calls into the members above until it ends
 };
 
 BatchJob JobOf(std::vector<std::string> sources) {
@@ -140,6 +161,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "c.png"));
 }
 
+TEST(EncodeWorker, ANoToTheOverwriteQuestionSkipsThatFileAlone) {
+    SourceFolder folder;
+    const std::string b = folder.Image("b.bmp");
+    folder.File("b.png", "old");
+    FakeWindow window;
+    window.overwriteAnswer = false;
+    ASSERT_TRUE(window.worker.Start(JobOf({folder.Image("a.bmp"), b, folder.Image("c.bmp")}), window));
+    window.PumpToEnd();
+    EXPECT_TRUE(window.completed);
+    EXPECT_EQ(window.questions.size(), 1u);
+    ASSERT_EQ(window.worker.Results().size(), 3u);
+    EXPECT_EQ(window.worker.Results()[1].m_status, qv::ENCODE_SKIPPED_DECLINED);
+    EXPECT_EQ(window.worker.Results()[2].m_status, qv::ENCODE_DONE);
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Path() + "b.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(EncodeWorker, ACancelTurnedDownDuringAQuestionLeavesItToBeAsked) {
+    SourceFolder folder;
+    const std::string b = folder.Image("b.bmp");
+    folder.File("b.png", "old");
+    FakeWindow window;
+    window.onStatus = [&](int file) {
+        if (file == 2) window.worker.Hold();
+    };
+    ASSERT_TRUE(window.worker.Start(JobOf({folder.Image("a.bmp"), b}), window));
+    window.PumpUntil([&] { return window.worker.Held(); });
+    EXPECT_TRUE(window.questions.empty());
+    window.worker.Release(false);
+    window.PumpToEnd();
+    EXPECT_TRUE(window.completed);
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_NE(window.questions[0].find("b.png"), std::string::npos);
+    ASSERT_EQ(window.worker.Results().size(), 2u);
+    EXPECT_EQ(window.worker.Results()[1].m_status, qv::ENCODE_DONE);
+    // The Yes counted: a whole picture stands where the old bytes were.
+    const std::vector<uint8_t> bytes = qvtest::ReadWholeFile(folder.Path() + "b.png");
+    CxImage written(FORMAT_UNKNOWN);
+    ASSERT_TRUE(qvtest::DecodeBytes(bytes, written, FORMAT_PNG));
+    EXPECT_EQ(written.Width(), 24);
+    EXPECT_EQ(written.Height(), 16);
+}
+
 // Starts a run of a.bmp and b.bmp that is held as the first file begins, as a confirmed cancel
 // holds it: the first file's encoding, if done ahead, is not written yet.
 void StartHeldAtTheFirstFile(SourceFolder& folder, FakeWindow& window) {
@@ -176,6 +239,34 @@
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + output)) << output;
 }
 
+// A window that goes away during a run: its worker stops the run and waits for the file in hand.
+TEST(EncodeWorker, DestroyingTheWorkerStopsTheRunAndWaitsForItsFile) {
+    SourceFolder folder;
+    {
+        FakeWindow window;
+        ASSERT_NO_FATAL_FAILURE(StartHeldAtTheFirstFile(folder, window));
+        ASSERT_TRUE(window.worker.Running());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "b.png"));
+}
+
+TEST(EncodeWorker, ASecondStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+    SourceFolder folder;
+    FakeWindow window;
+    window.worker.Hold();
+    ASSERT_TRUE(window.worker.Start(JobOf({folder.Image("a.bmp")}), window));
+    EXPECT_FALSE(window.worker.Start(JobOf({folder.Image("b.bmp")}), window));
+    EXPECT_TRUE(window.worker.Running());
+    window.worker.Release(false);
+    window.PumpToEnd();
+    EXPECT_TRUE(window.completed);
+    EXPECT_EQ(window.endings, 1);
+    ASSERT_EQ(window.worker.Results().size(), 1u);
+    EXPECT_EQ(window.worker.Results()[0].m_sourcePath, folder.Path() + "a.bmp");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "b.png"));
+}
+
 TEST(EncodeWorker, AnEmptyJobEndsCompletedWithNoRecords) {
     FakeWindow window;
     ASSERT_TRUE(window.worker.Start(BatchJob{}, window));
